The key decoder tests spell out the same feeding procedure twice: once where a whole string is turned into events, and once in the test on junk input. Both ask for one result at a time, insist that bytes were consumed and remove them, but they differ in small ways that a reader has to compare by hand. Please have this procedure stated in one place that serves both uses. Every existing check must stay as strict as it is now, including the failure on a call that consumes nothing, and the opening comment should still describe the tests correctly.

`decode_all` and the test `JunkNeverStallsTheDecoder` each contain a `while` loop over a `std::string_view rest`. Both loops call `d.decode`, check that `r.used` is greater than zero and then call `rest.remove_prefix(r.used)`. The rule that a caller removes `used` bytes after each call is therefore written twice, and a change to it would have to be made twice.

The two loops are not identical, and the differences decide what a shared version needs. `decode_all` passes `true` for `final`, collects events and leaves the loop when `r.used` is 0. The junk loop passes `false`, discards events, stops on `decoded::result::incomplete`, and counts its passes in `steps` with a limit of 1000. A shared function therefore needs the decoder, the bytes, the `final` flag and a vector for the events, and it has to return the number of calls. I call it `drain`, and `decode_all` becomes a thin wrapper that creates the decoder and the vector.

The simpler idea is to give `decode_all` a `final` parameter and call it from the junk test. That loses the pass count, because `decode_all` returns only the events, and the junk test has an explicit check on that count. Returning a struct with both values would also work, but it would add a type for the sake of one caller. An output vector plus an `int` result is enough, and `keys` and the mouse test can go on calling `decode_all` with its present signature.

The `incomplete` result needs care. The junk loop breaks on it before it checks `r.used`, which is right with `final` off, since the decoder is allowed to ask for more bytes there. The declaration of `decoded` says that this result occurs only when `final` is not set. If a faulty decoder returned `incomplete` with `used` 0 under `final`, `decode_all` would fail today at `EXPECT_GT`. An unconditional break in the shared loop would skip that check, so the condition has to be `!final && r.what == decoded::result::incomplete`. With `final` set, such a result still reaches `EXPECT_GT` and fails as before.

The junk loop uses `ASSERT_GT`, which returns from the enclosing function and so only compiles in a function returning `void`. `drain` returns an `int`, so it keeps the pair that `decode_all` already has: `EXPECT_GT`, then a break when `r.used` is 0. Take a decoder that answers the first junk call with `skip` and `used` 0. Today `ASSERT_GT` fails and the test ends. With `drain`, `EXPECT_GT` fails, the loop breaks and the function returns 1. The comparison with 1000 then passes, but the test has already been marked as failed, so the verdict is the same.

The limit of 1000 no longer needs to be part of the loop condition. Every pass either leaves the loop or removes at least one byte, so the 116 bytes of junk allow at most 116 passes. I still keep `EXPECT_LT` against 1000 on the returned count, because it is an existing check and it says plainly what the test is about. The count also keeps its meaning: `steps` is incremented at the start of each pass, so a call that ends in `incomplete` is counted, just as `steps++` in the present loop condition counts it.

For an ordinary input such as `"\r"`, `decode_all` makes one call today, stores the event with key 13 and returns a vector of one element. Through `drain` the same call is made with `final` set to `true`, the same event goes into `out`, and the returned count of 1 is simply not used. One decoder still serves the whole string, because `decode_all` creates it once and passes it by reference, so mouse buttons carry over between reports as they do now.

The opening comment also has to change. It says that the tests on waiting and junk call `decode()` themselves, which will no longer hold for the junk test. No new test case is needed, since the existing cases exercise the shared loop with `final` on and with it off.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal terminal byte strings to key_decoder and compares the events that come out. Two
- * helpers drain a whole string with `final` set, so the table cases list only bytes and key codes.
- * The tests on waiting and junk call decode() themselves, because they need `final` off or want to
- * see `used` and the result kind. One decoder serves a whole string, so the mouse test can follow
+ * Feeds literal terminal byte strings to key_decoder and compares the events that come out. The
+ * loop over a whole string is in drain(). Two helpers run it with `final` set, so the table cases
+ * list only bytes and key codes; the junk test runs it with `final` off. The test on waiting calls
+ * decode() itself, because it looks at single results: their kind, their key and `used`.
+ * One decoder serves a whole string, so the mouse test can follow
  * the buttons from one report to the next.
  */
 #include "platform/key_decoder.h"
@@ -15,15 +16,17 @@
 namespace dov::keyboard {
 namespace {
 
-// Every event of `bytes`, taken as all that came (final).
-std::vector<event> decode_all(const std::string& bytes) {
-  key_decoder d;
-  std::vector<event> out;
-  std::string_view rest = bytes;
+// Feeds `rest` to `d` until no bytes are left or, with `final` off, the decoder asks for more.
+// Adds the events to `out` and returns how many times decode() was called.
+int drain(key_decoder& d, std::string_view rest, bool final, std::vector<event>& out) {
+  int steps = 0;
   while (!rest.empty()) {
+    ++steps;
     // decode() gives at most one event per call and reports how far it got; the loop itself
     // removes those bytes. A skip result also has bytes to remove but adds nothing to `out`.
-    const decoded r = d.decode(rest, true);
+    const decoded r = d.decode(rest, final);
+    // Asking for more is wrong once `final` is set, so then it goes on to the check of `used`.
+    if (!final && r.what == decoded::result::incomplete) break;
     if (r.what == decoded::result::event) out.push_back(r.ev);
     // EXPECT_GT only records the failure, so the break after it is what keeps a decoder that
     // consumes nothing from looping here forever.
@@ -31,6 +34,14 @@
     if (r.used == 0) break;
     rest.remove_prefix(r.used);
   }
+  return steps;
+}
+
+// Every event of `bytes`, taken as all that came (final).
+std::vector<event> decode_all(const std::string& bytes) {
+  key_decoder d;
+  std::vector<event> out;
+  drain(d, bytes, true, out);
   return out;
 }
 
@@ -162,17 +173,10 @@
   junk.append(100, '1');
   junk += "\x1b[<;;;;;;M\x1b[\x01x";
   key_decoder d;
-  std::string_view rest = junk;
-  int steps = 0;
+  std::vector<event> ignored;
   // The junk is 116 bytes long and a pass must consume at least one, so a working decoder stays
   // far below the limit of 1000 passes.
-  while (!rest.empty() && steps++ < 1000) {
-    const decoded r = d.decode(rest, false);
-    if (r.what == decoded::result::incomplete) break;
-    ASSERT_GT(r.used, 0u);
-    rest.remove_prefix(r.used);
-  }
-  EXPECT_LT(steps, 1000);
+  EXPECT_LT(drain(d, junk, false, ignored), 1000);
 }
 
 }  // namespace
